Two parser tests in program_blocks_test.cpp pass without checking what they state. The one on later blocks replacing earlier ones never declares a FLOW, and the one on nesting accepts a message about the wrong block. Both should catch such regressions.

LaterSchemaFormAndFlowReplaceEarlier names three kinds of block, but its text holds only two SCHEMA t blocks and two FORM f blocks. A parser that kept the first FLOW of a name, or merged the second into it, would still pass. BlocksDoNotNest has a similar hole: its comment says a foreign line counts as a wrong line of the open block, yet the check only searches for "line 2: Inside " and stops before the block's name.

For the flow I want two declarations of w that differ in every value I compare. The first collects a, verifies BY TOTP and has a bare DONE; the second collects b, has a plain VERIFY and ends in sign in. Comparing the whole fields list with b matters, because COLLECT names that piled up across blocks would give a and b. The verify kind must be CODE, the done text sign in, and the line 18, since the SCHEMA and FORM blocks take lines 1 to 12 and the first FLOW takes 13 to 17. That a later FLOW replaces the earlier one is what the test's name promises; the parser probably stores it like the other two, and running the test has to confirm that.

For nesting, I pair each text with the block that is open and require the error to begin with kE, line 2, and "Inside " followed by that block's name and a colon. Take "ROUTES\nSCHEMA t\n": a message starting "Build error on line 2: Inside SCHEMA:" satisfies the present search, although ROUTES is the open block. Under the stricter check it fails, while one starting "Build error on line 2: Inside ROUTES:" passes.

I compare only the start of the message, not its full text. The list of allowed lines after the colon is separate wording, and this test is about which block rejects the line. The three texts stay the same, and p.ok must still be false for each. The comment about searching only the common part has to go, because it no longer holds.

@@ -153,11 +153,19 @@
 TEST(ProgramBlocks, LaterSchemaFormAndFlowReplaceEarlier) {
   Parsed p = parseText(
       "SCHEMA t\nHAS a AS INT\nEND SCHEMA\nSCHEMA t\nHAS b AS TEXT\nEND SCHEMA\n"
-      "FORM f\nHAS a AS TEXT\nEND FORM\nFORM f\nHAS b AS TEXT\nEND FORM\n");
+      "FORM f\nHAS a AS TEXT\nEND FORM\nFORM f\nHAS b AS TEXT\nEND FORM\n"
+      "FLOW w\nCOLLECT a\nVERIFY a BY TOTP\nDONE\nEND FLOW\n"
+      "FLOW w\nCOLLECT b\nVERIFY b\nDONE -> sign in\nEND FLOW\n");
   ASSERT_TRUE(p.ok) << p.bc.error;
   EXPECT_EQ(p.bc.schemas.at("t").fields.at(0).name, "b");
   EXPECT_EQ(p.bc.schemas.at("t").line, 4u);
   EXPECT_EQ(p.bc.forms.at("f").fields.at(0).name, "b");
+  // The two flows differ in every value compared, so nothing of the first may be left.
+  const auto &w = p.bc.flows.at("w");
+  EXPECT_EQ(w.fields, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(w.verify, "CODE");
+  EXPECT_EQ(w.done, "sign in");
+  EXPECT_EQ(w.line, 18u);
 }
 
 // FLAG and NUMBER are accepted as field types here, while INT, which SCHEMA takes, is refused in
@@ -336,12 +344,13 @@
 // A line that opens or closes another kind of block counts as a wrong line of the block that is
 // open.
 TEST(ProgramBlocks, BlocksDoNotNest) {
-  for (const char *text : {"SCHEMA t\nFORM f\n", "ROUTES\nSCHEMA t\n", "FLOW f\nEND SCHEMA\n"}) {
+  const std::map<std::string, std::string> textByOpenBlock = {
+      {"SCHEMA", "SCHEMA t\nFORM f\n"}, {"ROUTES", "ROUTES\nSCHEMA t\n"}, {"FLOW", "FLOW f\nEND SCHEMA\n"}};
+  for (const auto &[block, text] : textByOpenBlock) {
     Parsed p = parseText(text);
     EXPECT_FALSE(p.ok) << text;
-    // Only the common part is searched for, because the rest of the message depends on the open
-    // block.
-    EXPECT_NE(p.bc.error.find("line 2: Inside "), std::string::npos) << p.bc.error;
+    // The message must name the open block, not the one that line 2 opens or closes.
+    EXPECT_EQ(p.bc.error.find(kE + "2: Inside " + block + ": "), 0u) << p.bc.error;
   }
 }
 
